Keyed drawing, alpha blending and building the transparency mask still work one pixel at a time. Keyed drawing branches on the mask for every pixel, blending does three divisions per pixel even at full opacity, and taking a mask from a context repeats the surface bounds tests for every pixel. Knobs and other controls go through keyed drawing whenever they redraw, so this cost lands on the GUI thread. Please make these paths do noticeably less work per pixel. The resulting pixels and masks must stay exactly as they are today, including rounding and clipping.

The two drawing loops in question run after clipping has settled which pixels are involved, so what is left in them is pure pixel work. In drawTransparent the inner loop reads one mask byte, branches on it, and copies one pixel. In drawAlphaBlend the inner loop contains a second loop over the shifts 0, 8 and 16, and each pass does two multiplications and a division by 255. In setTransparencyMask every pixel has its column checked against the surface, and its row pointer is computed again through surface.row.

Most of that work has the same answer for many neighbouring pixels. Artwork with a key colour usually has long stretches that are entirely key or entirely image, so the branch in drawTransparent probably repeats its previous result most of the time. The bounds test in setTransparencyMask depends only on the origin, the context's offset and the two sizes, so the valid columns are the same for every row. The knob and the shared control support code both call drawTransparent, which makes it the path I care about most.

I want the members to keep clipping and stepping through rows, and to hand each row to a small file-local function. The alternative for keyed drawing is to store a list of opaque runs next to the mask, so that nothing is scanned at draw time. That needs a new data member and so a different class layout, plus care to keep the list in step with the mask whenever the key changes. Scanning the mask bytes with std::find gets most of the benefit and leaves the mask as the only state.

For keyed drawing, copyUnmasked finds the next 0 byte, then the next 1 byte after it, and copies the pixels between them. Both places that fill the mask write only 0 or 1, so searching for exactly those two values is sound. For a row whose mask reads 1 1 0 0 0 1 0 1, the present loop makes eight tests and copies pixels 2, 3, 4 and 6. The new code finds the runs from 2 up to 5 and from 6 up to 7, and copies the same four pixels.

I considered std::copy for each run. Its result differs from the present loop if a context draws into the bitmap's own image and the destination overlaps the source further right on the same row. The present loop goes left to right and can read pixels it has just written, whereas std::copy does not allow that overlap. A plain ascending loop over the run keeps today's result, and without the mask test inside it the compiler is free to vectorise it.

The run scan has a weak case. If key and image pixels alternate, every run is one pixel long, and the two searches per run cost more than the single branch does now. Panel and knob artwork is unlikely to look like that, so I accept the trade, but the bitmap benchmark is the place to confirm it.

For blending, the formula per channel is (s * a + d * keep + 127) / 255. Because a and keep add up to 255, the numerator is at most 255 * 255 + 127, which is 65152 and fits in 16 bits. Red and blue sit 16 bits apart in a pixel, so one 32-bit multiplication by a can scale both without the lower one carrying into the upper one. Green is shifted down and handled by itself with the same division.

The division has to be exact, because the rounding must not move. For a value v below 65535, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. To see this, write v as 255 * q + r with r below 255. Then v >> 8 is q - 1 when r is less than q, and q otherwise, so the sum is 256 * q plus a remainder that stays below 256. The largest intermediate half is 65152 + 1 + 254, or 65407, so the halves never disturb each other here either. Two static_asserts hold the helper to the step from 254 to 255 and to the largest numerator.

As a worked example, take alpha 128, a source of 0x00FF6400 and a destination of 0x000032FF. The present code computes red as 32767 / 255, which is 128, green as 19277 / 255, which is 75, and blue as 32512 / 255, which is 127. That gives 0x00804B7F. In the new code the red and blue numerators sit together as 0x7FFF7F00, and the division turns them into 0x0080007F. Green comes out as 0x4B, so the pixel is again 0x00804B7F.

At alpha 255 keep is 0, and (s * 255 + 127) / 255 is exactly s, so the destination does not matter. That case gets its own loop, which copies the source and masks off the top byte, because the present code always leaves that byte 0. Since the clamp comes first, any alpha above 255 takes the same path.

A matching shortcut for alpha 0 is tempting: simply return. The colour channels would indeed be unchanged, but the present loop still writes each pixel and so clears its top byte. Returning early would leave that byte alone, which is a different result on a surface that holds something there. I let alpha 0 go through the ordinary blend.

For setTransparencyMask I compute the range of mask columns and rows that fall on the surface once, with std::clamp on 64-bit values. Suppose left is -3, the bitmap is 8 wide and the surface is 40 wide. The range is then columns 3 up to 8, which are the columns the present test lets through. With left at 36 the range is 0 up to 4. Everything outside the range keeps the 0 that mask.assign wrote, so it still counts as opaque.

If the rectangle misses the surface sideways, both column limits clamp to the same value, and left + columnFrom may lie far outside the row. I therefore test for an empty column range before forming any row pointer. Rows need no such test, because an empty row range means the loop body does not run. Comparing pixels with the key is then the same job as in buildMask, so both use markKeyPixels, and the rule for what counts as transparent exists once.

Tests should compare results with the plain formulas. For blending, running every source value, destination value and alpha through all three channels covers the arithmetic completely, and a source and destination with a nonzero top byte should still give 0 there, including at alpha 0 and 255. For keyed drawing, I would use rows that start and end with the key, rows that are all key or all image, and a clip that cuts through a run. For the mask, origins that hang over each edge and one that misses the surface completely should be enough. The blending helpers belong inside the TOOLKIT_NEWER condition, since the older variant would otherwise hold functions it never calls.

@@ -9,6 +9,69 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// The pixel loops, one row at a time. The members below clip and step through the rows.
+namespace {
+
+// Writes one mask byte per pixel: 1 where the pixel is the key, 0 elsewhere.
+void markKeyPixels(const uint32_t* pixels, size_t count, uint32_t key, uint8_t* transparent) {
+    for (size_t i = 0; i < count; ++i)
+        transparent[i] = pixels[i] == key ? 1 : 0;
+}
+
+// Copies the pixels whose mask byte is 0, a whole run of them at a time. The mask holds only 0
+// and 1. A run is copied left to right by a plain loop, not std::copy, because source and
+// destination may overlap when a context draws into the bitmap's own image.
+void copyUnmasked(const uint32_t* source, const uint8_t* transparent, uint32_t* destination,
+                  int32_t count) {
+    const uint8_t* const rowEnd = transparent + count;
+    const uint8_t* run = std::find(transparent, rowEnd, uint8_t(0));
+    while (run != rowEnd) {
+        const uint8_t* const runEnd = std::find(run, rowEnd, uint8_t(1));
+        const int32_t end = int32_t(runEnd - transparent);
+        for (int32_t x = int32_t(run - transparent); x < end; ++x)
+            destination[x] = source[x];
+        run = std::find(runEnd, rowEnd, uint8_t(0));
+    }
+}
+
+#if TOOLKIT_NEWER
+
+// Red and blue of a pixel, each with 8 free bits above it.
+constexpr uint32_t RedBlueBytes = 0x00FF00FFu;
+
+// Divides each 16-bit half of `value` by 255, rounding down. Exact for halves below 65535; the
+// largest one a blend makes is 255*255 + 127 = 65152.
+constexpr uint32_t divideHalvesBy255(uint32_t value) {
+    return ((value + 0x00010001u + ((value >> 8) & RedBlueBytes)) >> 8) & RedBlueBytes;
+}
+static_assert(divideHalvesBy255(0x00FF00FEu) == 0x00010000u);
+static_assert(divideHalvesBy255(0xFE80FE80u) == 0x00FF00FFu);
+
+// source * a/255 + destination * (1 - a/255) for each colour, rounded to nearest. Red and blue
+// share one multiplication; the top byte of each written pixel ends up 0.
+void blendRow(const uint32_t* source, uint32_t* destination, int32_t count, uint32_t a) {
+    const uint32_t keep = 255 - a;
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t s = source[x];
+        const uint32_t d = destination[x];
+        const uint32_t redBlue =
+            divideHalvesBy255((s & RedBlueBytes) * a + (d & RedBlueBytes) * keep + 0x007F007Fu);
+        const uint32_t green =
+            divideHalvesBy255(((s >> 8) & 0xFFu) * a + ((d >> 8) & 0xFFu) * keep + 127);
+        destination[x] = redBlue | (green << 8);
+    }
+}
+
+// What blendRow gives for a = 255: the source colour with the top byte 0.
+void copyColours(const uint32_t* source, uint32_t* destination, int32_t count) {
+    for (int32_t x = 0; x < count; ++x)
+        destination[x] = source[x] & 0x00FFFFFFu;
+}
+
+#endif
+
+} // namespace
 
 // Every failure (number not embedded, allocation, decode) returns with image null and width and
 // height still 0, so the draws do nothing. The surface becomes the image only after a full decode,
@@ -106,8 +169,7 @@
     // The mask uses the same row-major order as image->pixels, so the index y * width + x serves
     // both in drawTransparent.
     mask.resize(image->pixels.size());
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = image->pixels[i] == key ? 1 : 0;
+    markKeyPixels(image->pixels.data(), mask.size(), key, mask.data());
     hasMask = true;
 }
 
@@ -121,11 +183,8 @@
     for (int32_t y = 0; y < span.height; ++y) {
         const size_t sourceStart =
             size_t(span.sourceTop + y) * size_t(image->width) + size_t(span.sourceLeft);
-        const uint32_t* source = image->pixels.data() + sourceStart;
-        const uint8_t* transparent = mask.data() + sourceStart;
-        uint32_t* destination = surface.row(span.destTop + y) + span.destLeft;
-        for (int32_t x = 0; x < span.width; ++x)
-            if (!transparent[x]) destination[x] = source[x];
+        copyUnmasked(image->pixels.data() + sourceStart, mask.data() + sourceStart,
+                     surface.row(span.destTop + y) + span.destLeft, span.width);
     }
 }
 
@@ -137,22 +196,16 @@
     if (!clip(context, rect, offset, span)) return;
     // With alpha 128, a source of 255 over a destination of 0 gives (255*128 + 127) / 255 = 128.
     const uint32_t a = uint32_t(std::clamp(alpha, int32_t(0), int32_t(255)));
-    const uint32_t keep = 255 - a;
+    // At full opacity the blend gives the source colour, whatever the destination holds.
+    const bool opaque = a == 255;
     PixelSurface& surface = *context->getSurface();
     for (int32_t y = 0; y < span.height; ++y) {
         const uint32_t* source = image->row(span.sourceTop + y) + span.sourceLeft;
         uint32_t* destination = surface.row(span.destTop + y) + span.destLeft;
-        for (int32_t x = 0; x < span.width; ++x) {
-            uint32_t blended = 0;
-            // Only bytes 0, 8 and 16 are blended; the top byte of each written pixel ends up 0.
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t s = (source[x] >> shift) & 0xFFu;
-                const uint32_t d = (destination[x] >> shift) & 0xFFu;
-                // source * a/255 + destination * (1 - a/255), rounded to nearest.
-                blended |= ((s * a + d * keep + 127) / 255) << shift;
-            }
-            destination[x] = blended;
-        }
+        if (opaque)
+            copyColours(source, destination, span.width);
+        else
+            blendRow(source, destination, span.width, a);
     }
 }
 
@@ -173,17 +226,20 @@
     const uint32_t key = keyPixel();
     const int64_t left = int64_t(origin.h) + context->getOffset().h;
     const int64_t top = int64_t(origin.v) + context->getOffset().v;
+    // The mask columns and rows that land on the surface; the rest stay 0, opaque.
+    const int64_t columnFrom = std::clamp(-left, int64_t(0), int64_t(width));
+    const int64_t columnTo = std::clamp(surface.width - left, int64_t(0), int64_t(width));
+    const int64_t rowFrom = std::clamp(-top, int64_t(0), int64_t(height));
+    const int64_t rowTo = std::clamp(surface.height - top, int64_t(0), int64_t(height));
     mask.assign(size_t(width) * size_t(height), 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const int64_t sy = top + y;
-        if (sy < 0 || sy >= surface.height) continue;
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t sx = left + x;
-            if (sx < 0 || sx >= surface.width) continue;
-            // Compares against the key in force now; changing the key later leaves this mask
-            // unchanged.
-            if (surface.row(int32_t(sy))[sx] == key) mask[size_t(y) * size_t(width) + x] = 1;
-        }
+    // Without a common column, left + columnFrom may lie outside the surface's rows.
+    if (columnFrom < columnTo) {
+        // Compares against the key in force now; changing the key later leaves this mask
+        // unchanged.
+        for (int64_t y = rowFrom; y < rowTo; ++y)
+            markKeyPixels(surface.row(int32_t(top + y)) + (left + columnFrom),
+                          size_t(columnTo - columnFrom), key,
+                          mask.data() + size_t(y) * size_t(width) + size_t(columnFrom));
     }
     hasMask = true;
     // maskExplicit keeps setTransparentColour from throwing this mask away.
